When capturing a page fails after the book is already open, the switch to plain pages is only half done. Sheets captured earlier stay visible next to the plain pages. A turn under way keeps its timer running, and chapter tabs are refused until it ends. A failed chapter jump first shows the spread before the chapter. In static display, a spread that lacks one of its pages never gets its next and previous buttons back.

After a failed capture, the reader should see just the requested spread as plain pages, with tabs and buttons working again.

The book has two ways of showing a spread: paper sheets with captured pictures, and plain pages once a capture has failed. FallBackToStatic is the one-way switch between them. At present it sets m_staticMode, empties m_laterSides, sets the page builder up again and calls ShowSpreadStatic. It does nothing about the sheets themselves or about a turn or jump that is in progress, and that is the root of the trouble.

The sheets come first. A CPaperEffect draws as long as it is visible and ready, and a capture that fails on one sheet probably says nothing about the other two. If the first few captures succeed and a later one fails, the earlier sheets still hold their pictures and still count as visible. The plain pages then share the scene with old paper. Nothing in FallBackToStatic hides a sheet, and the turning code skips its curl work once m_staticMode is set, so a sheet caught in the middle of a turn stays bent where it was.

The second part is the turn state. TurnPageForward and TurnPageBack call ShowPages and then set m_turnDirection whatever came of it. The existing comment in the forward case accepts this and relies on the timer running out. The cost is that a turn nobody can see still counts as running. GoToChapter returns early while m_turnDirection is not zero, so the tabs do nothing during that time although the new spread is already on show.

Take a back turn from spread 3 whose capture fails. Today m_spread becomes 2, FallBackToStatic shows spread 2 as plain pages, and then m_turnDirection is set to -1 and m_turnTime to 0. PhaseActive has to add up more than kTurnTime, which is 1000 ms, before FinishTurn clears the direction. With the change, m_spread is 2, the same plain pages appear, all three sheets are hidden and m_turnDirection is 0 as soon as TurnPageBack returns. A tab pressed in the next frame is obeyed.

The third part is the chapter jump. GoToChapter sets m_spread to target - 1 before it calls ShowPages, because TurnPageForward adds the one. If that capture fails, FallBackToStatic reads m_spread and shows the wrong spread. For target 7 it builds spread 6, and TurnPageForward then replaces it with spread 7 at once. The pages of spread 6 are built for nothing and play their hiding part over the pages the reader asked for. For target 1 the value is 0, which has no pages at all.

I want the cleanup in FallBackToStatic rather than in its callers. A failure can come out of ShowPages or out of a side captured in a later frame, and in the second case there is no turning method on the stack to tidy up afterwards. Hiding the sheets, clearing m_turnDirection and clearing m_jumpPending there covers both routes. The callers then only have to avoid writing the turn state again after a failure.

For the two turning methods that means one check of m_staticMode after ShowPages. Curl, layers, resort, direction and time all belong to a sheet that is about to move, so they go inside the check together. The sheet is made visible before ShowPages runs, so the hiding in FallBackToStatic comes later and wins. UpdateTabs stays outside, because the tab has to follow m_spread in either display.

For the jump I set m_spread to the target before the capture, so a failure shows the right spread straight away. In that case GoToChapter must not go on to TurnPageForward, which would build the same spread a second time. It plays the same "Book_pages" sound, hides both buttons until the plain pages have appeared, updates the tabs and returns. When the capture succeeds, m_spread goes back to target - 1 and the jump runs as it does now. For target 7 under failure, the reader gets spread 7 and spread 6 is never built.

I considered having GoToChapter pass the intended spread to FallBackToStatic, but that changes a signature declared in the header, and every other caller wants m_spread anyway. Keeping the timer and only hiding the sheets would also be smaller, but it would leave the tabs refusing input for a turn that does not exist.

m_jumpPending now only matters while sheets are in use, so GoToChapter sets it after a successful capture. If the second capture of the jump fails inside TurnPageForward, FallBackToStatic clears it. At that point m_spread has already been raised to the target, so the plain pages are again the right ones.

With the turn ended at the moment of failure, a running turn implies that the sheets are in use. FinishTurn therefore no longer needs its opening branch for static display, and PhaseActive no longer needs to ask about m_staticMode before curling. FinishTurn keeps one check after its own ShowPages call, since that capture can fail too when a jump lands. It simply returns there, because the direction is already zero and the sheets are hidden.

Ending the timer early has one consequence I have to deal with. In static display PhaseActive brings the buttons back only if both m_staticLeft and m_staticRight exist and the left one is finished. If a page could not be built, the buttons stay hidden, and so far only the leftover timer of a failed turn rescued that one case through FinishTurn. Every later static turn to such a spread already loses the buttons. I let the left page decide if there is one, otherwise the right page, and if there is neither, static display shows the buttons directly.

That last condition asks m_staticMode only when no plain page exists. ShowSpreadStatic is public and can be used without a failed capture, and with both pages present the buttons should go on following the left page exactly as today. While sheets are in use and no plain pages exist, the condition is false, so the buttons of a normal turn still wait for FinishTurn.

A test should make a capture fail after some have succeeded, then check that no sheet is visible, that IsStaticMode holds and that GetTurnDirection is 0 right after the call. It should do this for a forward turn, a back turn and a side captured in a later frame of a turn. For a jump it should check that GetSpread equals the chapter start and GetCurrentTab matches. A spread with a missing page should get its buttons back on an active update. Turns and jumps whose captures succeed should keep their present directions, and landing should still swap the sheets.

@@ -187,6 +187,14 @@
 void CCookingBookScreen::FallBackToStatic() {
     m_staticMode = true;
     m_laterSides.clear();
+    // A sheet captured earlier would go on showing its old pictures beside the plain pages.
+    for (const PaperEffectHolder& sheet : m_sheets) {
+        if (sheet) sheet->SetVisible(false);
+    }
+    // With the sheets gone there is nothing left to turn, so a turn or jump under way ends here.
+    // From now on a running turn means that the sheets are in use.
+    m_turnDirection = 0.0f;
+    m_jumpPending = false;
     InitPageBuilder(m_scene, true);
     ShowSpreadStatic(m_spread);
 }
@@ -223,14 +231,16 @@
         std::swap(m_sheets[kLyingRight], m_sheets[kTurning]);
         m_sheets[kLyingRight]->SetVisible(true);
         ShowPages(m_spread + 1, m_sheets[kLyingRight], m_spread, ELater::Back);
-        Curl(m_sheets[kLyingRight], 0.0f);
-        m_sheets[kLyingRight]->SetLayer(kSheetLayer);
-        m_sheets[kTurning]->SetLayer(kTurningLayer);
-        if (m_scene) m_scene->RequestResort();
-        // This is set even if ShowPages has just fallen back to static display. The timer then
-        // simply runs out and FinishTurn clears the direction.
-        m_turnDirection = 1.0f;
-        m_turnTime = kForwardTurnStart;
+        // After a failed capture the new spread is already on show as plain pages, and no sheet
+        // may start to turn.
+        if (!m_staticMode) {
+            Curl(m_sheets[kLyingRight], 0.0f);
+            m_sheets[kLyingRight]->SetLayer(kSheetLayer);
+            m_sheets[kTurning]->SetLayer(kTurningLayer);
+            if (m_scene) m_scene->RequestResort();
+            m_turnDirection = 1.0f;
+            m_turnTime = kForwardTurnStart;
+        }
     }
     UpdateTabs();
 }
@@ -250,12 +260,15 @@
         std::swap(m_sheets[kLyingLeft], m_sheets[kTurning]);
         m_sheets[kLyingLeft]->SetVisible(true);
         ShowPages(m_spread, m_sheets[kLyingLeft], m_spread - 1, ELater::Front);
-        Curl(m_sheets[kLyingLeft], 1.0f);
-        m_sheets[kLyingLeft]->SetLayer(kSheetLayer);
-        m_sheets[kTurning]->SetLayer(kTurningLayer);
-        if (m_scene) m_scene->RequestResort();
-        m_turnDirection = -1.0f;
-        m_turnTime = 0.0f;
+        // As in the forward turn, a failed capture leaves no sheet to turn.
+        if (!m_staticMode) {
+            Curl(m_sheets[kLyingLeft], 1.0f);
+            m_sheets[kLyingLeft]->SetLayer(kSheetLayer);
+            m_sheets[kTurning]->SetLayer(kTurningLayer);
+            if (m_scene) m_scene->RequestResort();
+            m_turnDirection = -1.0f;
+            m_turnTime = 0.0f;
+        }
     }
     UpdateTabs();
 }
@@ -265,20 +278,28 @@
     if (m_turnDirection != 0.0f || tab < 1 || tab > kTabCount) return;
     const int target = m_chapterStarts[static_cast<std::size_t>(tab - 1)];
     if (m_spread == target) return;
-    m_jumpPending = true;
-    // One short of the target, because TurnPageForward adds the one. A jump therefore looks like a
-    // single forward turn, even towards an earlier chapter.
-    m_spread = target - 1;
     if (!m_staticMode) {
+        // Set before the capture, because a failure shows m_spread as plain pages at once.
+        m_spread = target;
         // Only the back is replaced, as spread 0 has no page. For target 7 the sheet still shows
         // the current right page while it lifts and lands with page 13 in view.
         ShowPages(target, m_sheets[kLyingRight], 0);
         // Asked again because the ShowPages call above may itself have switched to static display.
-        if (!m_staticMode) {
-            Curl(m_sheets[kLyingRight], 0.0f);
-            m_sheets[kLyingRight]->SetLayer(kSheetLayer);
-        }
-    }
+        // The target is on show then, and TurnPageForward would only build it a second time.
+        if (m_staticMode) {
+            PlaySound("Book_pages");
+            SetVisible(m_next, false);
+            SetVisible(m_prev, false);
+            UpdateTabs();
+            return;
+        }
+        Curl(m_sheets[kLyingRight], 0.0f);
+        m_sheets[kLyingRight]->SetLayer(kSheetLayer);
+        m_jumpPending = true;
+    }
+    // One short of the target, because TurnPageForward adds the one. A jump therefore looks like a
+    // single forward turn, even towards an earlier chapter.
+    m_spread = target - 1;
     TurnPageForward();
 }
 
@@ -291,11 +312,6 @@
 // the new spare.
 void CCookingBookScreen::FinishTurn() {
     ShowTurnButtons();
-    if (m_staticMode) {
-        m_turnDirection = 0.0f;
-        m_jumpPending = false;
-        return;
-    }
     m_sheets[kTurning]->SetLayer(kSheetLayer);
     if (m_jumpPending) {
         // After a jump the front still holds the page the reader left. It now gets the right page
@@ -303,10 +319,8 @@
         ShowPages(0, m_sheets[kTurning], m_spread - 1);
         m_jumpPending = false;
     }
-    if (m_staticMode) {
-        m_turnDirection = 0.0f;
-        return;
-    }
+    // If that capture failed, FallBackToStatic has ended the turn and hidden the sheets.
+    if (m_staticMode) return;
     if (m_turnDirection > 0.0f) {
         Curl(m_sheets[kTurning], 1.0f);
         std::swap(m_sheets[kTurning], m_sheets[kLyingLeft]);
@@ -339,13 +353,17 @@
         }
     }
     // In static display the buttons come back here, once the left page has finished its animation.
-    if (m_staticLeft && m_staticRight && m_staticLeft->IsFinished()) ShowTurnButtons();
+    // The right page stands in for a missing left one, and a spread without any page does not
+    // keep the buttons waiting.
+    const QX::AnimationHolder& plainPage = m_staticLeft ? m_staticLeft : m_staticRight;
+    if (plainPage ? plainPage->IsFinished() : m_staticMode) ShowTurnButtons();
+    // Only sheets turn: FallBackToStatic clears the direction.
     if (m_turnDirection != 0.0f) {
         m_turnTime += dt;
         const float q = m_turnTime / kTurnTime;
         if (q > 1.0f) {
             FinishTurn();
-        } else if (!m_staticMode) {
+        } else {
             // q is the share of the turn that has passed. A back turn runs the curl the other way:
             // at q = 0.25 it stands at 0.75.
             Curl(m_sheets[kTurning], m_turnDirection > 0.0f ? q : 1.0f - q);
